In the staff view, a hairpin can be picked only in the measure where it begins. Once a crescendo or diminuendo crosses a barline, pointing at its later part finds nothing, as if the row were empty there. When existing items are looked for, a hairpin that begins in an earlier measure of the laid-out row should be found along its whole length. The hit should describe the hairpin exactly as it does in its first measure, with the measure, offset and x of its start. A hairpin that ends on a barline must not claim the following measure.

The mark search in `itemAt` starts from `measure.marks[k]`, which is the list of the one measure under the pointer. For each node it computes `markX` and, for a hairpin, extends `right` by the duration. That suggests the whole length is covered, but the extension only helps while the pointer is still in the measure whose list holds the node.

Take a 4/4 measure with 480 ticks to the quarter, a whole-note width of 192 and a head width of 8. Measure 1 has its left edge at 20 and measure 2 at 212. A hairpin begins at offset 1440 in measure 1 and lasts 960 ticks, so it runs one quarter into measure 2. At layout x 240 in the dynamics row, the pointer belongs to measure 2.

Under the present lines, the search at 240 reads only the marks of measure 2, and this hairpin is not among them. If nothing else lies there, `itemAt` answers 0, and the hit test probably goes on to report an empty place. With a hairpin tool that would invite the user to enter a second hairpin on top of the first, and with any other tool the visible wedge would simply not react.

I want the search to look back through the earlier measures of the row as well. The distance from a hairpin's own measure to the pointer's measure is the sum of the measure lengths between them. A `MeasureRecord` holds `numerator` and `beatUnit`, the latter in thirty-seconds, so a measure's length in ticks is their product times an eighth of a quarter. In the example that is 4 * 8 * 60 = 1920.

Walking back from `m - 1` to 1, I add up those lengths. A hairpin's offset plus its duration, less that sum, is what remains of it in the pointer's measure. Here that is 1440 + 960 - 1920 = 480 ticks. At a whole-note width of 192 this is 48 units, so the right end is 212 + 4 + 48 = 264, and half a head of tolerance takes it to 268. The pointer at 240 is inside, and the answer becomes `kHitHairpin`.

I considered comparing absolute ticks instead, taking the event's tick and the first tick of the pointer's measure. That depends on the project's meter map being available, and it mixes two sources of time. The offsets and measure lengths of the layout are what the marks are positioned by already, so staying with them keeps the hit area and the layout in step. It also means that each measure's own `wholeNoteWidth` applies to the part of the hairpin inside it, which matters when neighbouring measures have different widths.

The next question is what the hit should say. The present code fills `Offset`, `Onset` and `X` from the node, and all three are relative to the measure that holds it. If I reported those values while `Measure` still named the pointer's measure, the record would contradict itself. So `Measure` is set to the measure where the hairpin begins, and `X` is computed from that measure's left edge and width. In the example the hit reads measure 1, offset 1440 and x 20 + 4 + 144 = 168 less the scroll offset, the same as when the user points at the wedge in measure 1.

One consequence is that `X` can be negative when the start is scrolled out of the view. That can happen today as well, for a long hairpin whose first part lies to the left of the client area, so it is no new kind of value. It still has to be checked that the code using the hit to draw a highlight copes with `Measure` differing from the measure under the pointer. I note this exception in the comment above `HitTestNotes`.

The barline itself needs care. A hairpin that lasts exactly to the end of its measure has a remainder of 0 ticks in the next one. I require the remainder to be greater than 0, because otherwise the half-head tolerance would make such a hairpin cover the first column of the next measure, where a user commonly starts the next dynamic. For example, offset 960 with length 960 leaves 0 in measure 2, so the first beat there remains free.

The order of the search matters too. I put the look back at the very end of `itemAt`, after the marks and note heads of the pointer's own measure. A dynamic standing under a continuing wedge therefore wins over the wedge, and so does a lyric where the rows overlap. Among earlier measures the nearest one is asked first, and within one measure the first matching node in time order wins, as it does in the existing loop.

I also limit the look back to calls with `findExisting`. `itemAt` runs for lyric entry too, when `search` is true only because the lyric row is under the pointer. In that mode the caller wants a place for text, and a wedge from an earlier measure should not take it. Calls that ask only for places keep the answers they get now.

With `findExisting` there is one visible shift beyond picking hairpins. A point on the continuing part now answers `kHitHairpin` even when the wanted kind is a dynamic, where it would otherwise be an empty place. The measure in which the hairpin begins already behaves that way, since the mark loop reports a hairpin whatever kind is wanted, so both sides of the barline become consistent.

In the code, `markXOf` has to accept the measure that owns the node, because it is tied to `measure` and `p` today. The block that copies a mark into the hit exists twice, once for marks and once for a note's lyric, and a third copy with a `Measure` assignment would be easy to get wrong. I move it into one lambda that takes the owning measure. In the lyric case the stored onset stays equal to `pos`, because the two comparisons before it leave only a lyric whose rounded onset is equal to it.

A test should pin down the crossing case with measures of different widths, checking `Measure`, `Offset` and `X` as well as the code. It should also cover a point just past the hairpin's end, a hairpin that ends on the barline, one that spans a whole measure in between, and a dynamic of the pointer's measure lying under a continuing wedge. Finally, it should repeat the crossing case with `findExisting` false and expect no hairpin.

@@ -37,6 +37,22 @@
     const std::int32_t key =
         SpellingToNote((static_cast<std::uint32_t>(position) & 0xFF) | (0x80u << 8), keySignature, &index);
     return key > 0 ? key : 0;
+}
+
+// The length of a measure in ticks, with q ticks to the quarter. beatUnit counts thirty-seconds,
+// so 4/4 with q = 480 gives 4 * 8 * 60 = 1920.
+std::int32_t MeasureTicks(const MeasureRecord& rec, std::int32_t q) {
+    return rec.numerator * rec.beatUnit * (q >> 3);
+}
+
+// The width of `ticks` where a whole note is p units wide, rounded to the nearest unit.
+std::int32_t TicksToWidth(std::int64_t ticks, std::int32_t p, std::int32_t q) {
+    return static_cast<std::int32_t>((ticks * p + 2 * q) / (4 * q));
+}
+
+// The length in ticks of the hairpin `mark`, which is the event of `node`.
+std::int32_t HairpinTicks(const MarkNode& node, const CEvent& mark) {
+    return static_cast<std::int32_t>(mark.GetDuration(node.stream->GetConverter(), false).GetTick());
 }
 
 // The staff record under layout y: rows in order, the upper staff first; the last staff takes
@@ -241,6 +257,9 @@
 // The early returns, for points outside the area and for an empty layout, come before Row, Staff,
 // Track and Measure are set. A caller must look at the code before it uses those fields. Once past
 // them, Event and Head describe a usable place even when the answer is left, right or refused.
+// Measure is the measure under the pointer, with one exception: a hairpin that runs on from an
+// earlier measure is reported with the measure it begins in, and Offset, Onset and X belong to
+// that measure too. The hit is then the same on both sides of the barline.
 int HitTestNotes(const NotationView& view, const StaffHitArea& area, std::int32_t startMeasure, std::int32_t x,
                  std::int32_t y, bool findExisting, bool altMode, std::int32_t snapLength, StaffHit* hit,
                  std::uint8_t wantedKind, std::uint8_t gridBase) {
@@ -366,11 +385,15 @@
         k == lastStaff && yL >= staff.highestY + (s >> 1) && yL <= staff.highestY + (s >> 1) + 2 * s;
     const bool inMarkRow = inLyricRow || inChordRow || inExprRow || inPedalRow;
     // Marks are centred on their tick with the same half head offset as notes, so a mark and a
-    // note of one onset share an x.
-    const auto markXOf = [&](const MarkNode* node) {
-        return measure.left + (w >> 1) +
-               static_cast<std::int32_t>((std::int64_t{node->offsetTicks} * p + 2 * q) / (4 * q));
+    // note of one onset share an x. `owner` is the measure whose list holds the node; its own left
+    // edge and width apply, which need not be those of the measure under the pointer.
+    const auto markXOf = [&](std::int32_t owner, const MarkNode* node) {
+        const MeasureRecord& rec = layout.Measures[owner];
+        return rec.left + (w >> 1) +
+               TicksToWidth(node->offsetTicks, std::max<std::int32_t>(rec.wholeNoteWidth, 1), q);
     };
+    // How far a mark reaches to either side of its tick.
+    const std::int32_t markHalf = (w + 1) >> 1;
     // Checks the stream and the index range before it reads, so callers need to test just the
     // returned pointer. `tick` is left alone when the answer is null.
     const auto eventOf = [](CStream* stream, std::int32_t index, std::int32_t* tick) -> const CEvent* {
@@ -391,28 +414,62 @@
         return static_cast<std::uint8_t>(((static_cast<std::uint32_t>(q << (5 - r)) + g * offset) / unit) << (4 - r));
     };
 
+    // Writes the mark of `node`, which begins in measure `owner`, into the hit. Measure is set
+    // along with the rest, since the offset, the onset and the x only make sense together with it.
+    const auto takeMark = [&](std::int32_t owner, const MarkNode* node, const CEvent& mark) {
+        hit->Measure = owner;
+        hit->Head.stream = node->stream;
+        hit->Head.eventIndex = node->eventIndex;
+        hit->Onset = onsetOf(node->offsetTicks);
+        hit->X = markXOf(owner, node) - area.scrollX;
+        hit->Event = mark;
+        hit->Offset = static_cast<std::int32_t>(node->offsetTicks);
+    };
+    // Looks for a hairpin that begins in an earlier measure of the row and still runs at layout x
+    // xAt of the pointer's measure; the nearest measure is asked first.
+    const auto earlierHairpinAt = [&](std::int32_t xAt) -> bool {
+        // The ticks from the start of measure i to the start of the pointer's measure.
+        std::int32_t toHere = 0;
+        for (std::int32_t i = m - 1; i >= 1; --i) {
+            toHere += MeasureTicks(layout.Measures[i], q);
+            for (const MarkNode* node = layout.Measures[i].marks[k]; node; node = node->next) {
+                std::int32_t tick = 0;
+                const CEvent* mark = eventOf(node->stream, node->eventIndex, &tick);
+                if (!mark || mark->GetKind() != CEvent::HAIRPIN) continue;
+                // What is left of the hairpin in the pointer's measure. With measures of 1920
+                // ticks, one of 960 ticks from offset 1440 has 480 left in the next measure. One
+                // that ends on the barline has 0 left and must not cover the first column here.
+                const std::int32_t rest =
+                    static_cast<std::int32_t>(node->offsetTicks) + HairpinTicks(*node, *mark) - toHere;
+                if (rest <= 0) continue;
+                if (xAt > measure.left + (w >> 1) + TicksToWidth(rest, p, q) + markHalf) continue;
+                takeMark(i, node, *mark);
+                return true;
+            }
+        }
+        return false;
+    };
+
     // The marks and note heads under layout x, first at the pointer and, with snap, once more
     // at the snapped time's x.
     const auto itemAt = [&](std::int32_t xAt) -> int {
-        // Marks come before note heads, and the first match ends the search. An answer of 0 means
-        // nothing was found; the hit's fields are written just before a find is returned, so a
-        // failed search leaves them as they were.
+        // The measure's marks come before its note heads, hairpins from earlier measures come last,
+        // and the first match ends the search. An answer of 0 means nothing was found; the hit's
+        // fields are written just before a find is returned, so a failed search leaves them as they
+        // were.
         if (inMarkRow) {
             // Each row's marks are in time order, each reaching half a head to either side (a
             // hairpin over its length).
-            const std::int32_t half = (w + 1) >> 1;
             for (const MarkNode* node = measure.marks[k]; node; node = node->next) {
-                const std::int32_t markX = markXOf(node);
-                if (xAt < markX - half) break;
+                const std::int32_t markX = markXOf(m, node);
+                if (xAt < markX - markHalf) break;
                 std::int32_t tick = 0;
                 const CEvent* mark = eventOf(node->stream, node->eventIndex, &tick);
                 if (!mark) continue;
                 const std::uint8_t kind = mark->GetKind();
                 std::int32_t right = markX;
-                if (kind == CEvent::HAIRPIN)
-                    right += static_cast<std::int32_t>(
-                        (mark->GetDuration(node->stream->GetConverter(), false).GetTick() * p + 2 * q) / (4 * q));
-                if (xAt > right + half) continue;
+                if (kind == CEvent::HAIRPIN) right += TicksToWidth(HairpinTicks(*node, *mark), p, q);
+                if (xAt > right + markHalf) continue;
                 // A mark counts only in the row of its own kind. A lyric is reported as a place
                 // when existing items were not asked for, so that a new text can go to the same
                 // onset.
@@ -428,12 +485,7 @@
                 else if (kind == CEvent::CONTROL && inPedalRow)
                     found = kHitPedal;
                 if (!found) continue;
-                hit->Head.stream = node->stream;
-                hit->Head.eventIndex = node->eventIndex;
-                hit->Onset = onsetOf(node->offsetTicks);
-                hit->X = markX - area.scrollX;
-                hit->Event = *mark;
-                hit->Offset = static_cast<std::int32_t>(node->offsetTicks);
+                takeMark(m, node, *mark);
                 return found;
             }
         }
@@ -477,12 +529,7 @@
                                 // at the first later one.
                                 if (onset > pos) break;
                                 if (onset < pos) continue;
-                                hit->Head.stream = node->stream;
-                                hit->Head.eventIndex = node->eventIndex;
-                                hit->Onset = pos;
-                                hit->X = markXOf(node) - area.scrollX;
-                                hit->Event = *mark;
-                                hit->Offset = static_cast<std::int32_t>(node->offsetTicks);
+                                takeMark(m, node, *mark);
                                 return kHitLyric;
                             }
                         }
@@ -519,6 +566,9 @@
                 }
             }
         }
+        // Whatever stands in this measure wins over a hairpin that only runs through it. When just
+        // places are asked for, as for a new lyric, such a hairpin is left out.
+        if (findExisting && inExprRow && earlierHairpinAt(xAt)) return kHitHairpin;
         return 0;
     };
     // Existing items are looked for on a press and on hover, and for a lyric in the lyric row.
